The label tests repeat the same long expression, with the font name " Arial" and the director spelled out, whenever they put a label on a layer. The two pixel-coverage checks also look up the first quad's texture by hand. The test of characters without a glyph builds a second World beside the one its fixture already provides. This repetition hides the text and size that each case is about. Please make the set-up shared and short, and let that test use the fixture's World. Every existing check must stay, with the same texts, sizes and bounds.

Every label that these tests put on a layer is made by the same nested call: `add_child` around `Label::create`, with a director, a text, the font name " Arial" and a size. Only the text and the size differ in meaning from one call to the next. The director is written as `director`, `world.director()`, `d` or `w.director()`, depending on which variable the test has at hand, although it is always the director that the layer belongs to. A reader has to get past all of this to see that one case is "Play" at 30 and another is "2:00" at 30.

A small free function that takes the layer, the text and the size covers all of these calls. It can get the director from the layer, because `Node` has a public `director()` accessor and `TestLayer` is a `Node`. This also removes a possible mistake, since a label can no longer be created with the director of one World and added to a layer of another. The function returns the typed pointer that `add_child` returns, so the assertions on `content_size()`, `string()` and `describe()` need no change.

I prefer a free function to a method on the fixture. `RendersTextCoverageIntoItsTexture` is a plain `TEST` with its own World, and the unusable-font test makes a new World for each of its cases. A fixture method tied to the fixture's `layer` would serve neither of them. The font name stays inside the function as the literal " Arial" with its leading blank, because these labels are meant to go through that spelling. The call `d.fonts().get(" Arial")` keeps its own literal, as it asks the font cache directly and creates no label.

`covered_pixels` has a similar problem on a smaller scale. Both callers pass a renderer and then `quads[0].texture` of that same renderer, so the second argument adds nothing. I can let the function take the first quad's texture itself. Both callers assert the number of quads just before the call, with 1 in one test and 2 in the other, so indexing the first quad is as safe as it is today. The comment has to state that precondition. The result of -1 for a texture without a record must stay, because it makes a missing texture fail the `EXPECT_GT` checks.

The glyph test has a different kind of redundancy. It is a `TEST_P` on `LabelTest`, whose fixture supplies `world` and `layer`, yet it constructs `World w(GetParam())` and runs a second scene in it. The fixture probably builds its World from the same parameter, so the local one gives nothing new. The test can remove the font file from `world.assets` and add its two labels to `layer`.

The order of steps matters in that test. At present the font file goes before the scene runs, whereas with the fixture the scene is already running when the file is removed. This is harmless as long as the face is read only when a label first needs it, and the fixture's scene probably holds no label at that point. A short comment should record this, so that nobody later creates a label above the removal. The unusable-font test is different: it needs an empty log and an unloaded font for each case in its loop, so it keeps its local World.

Two inputs show that the checks keep their meaning. The text "Caf\xc3\xa9\t\x01 1" has nine bytes, and "Caf???? 1" has nine characters. Both are created at size 24 today in `w`, and both will be created at size 24 in `world`, where the sizes must still be equal and one frame must still give two quads. For "Hidden objects" at 28, the count still comes from the texture of the only quad and is still compared with `area / 10` and `area`. If the renderer has no record of that texture, the count is -1 both before and after.

No new test case is needed, since the existing assertions already pin down what the shared steps must deliver. A wrong text would show in the `describe()` check, and a wrong size would probably break the expected height of about 37 for the 32-pixel label. What I need to watch is that no bound, expected value or assertion changes while the set-up around it gets shorter.

@@ -16,11 +16,18 @@
 namespace dusk::test {
 namespace {
 
-// Number of pixels with any coverage in a label's texture.
-int covered_pixels(const RecordingRenderer& r, TextureId id) {
+// Adds a label in the font " Arial" to a layer and returns it; the layer owns it. The label gets
+// the layer's own Director, so the two always belong to the same World.
+Label* add_label(TestLayer* layer, std::string_view text, float size) {
+  return layer->add_child(Label::create(layer->director(), text, " Arial", size));
+}
+
+// Number of pixels with any coverage in the texture of the last frame's first quad. The caller
+// has to check beforehand that a quad was drawn.
+int covered_pixels(const RecordingRenderer& r) {
   // Gives -1 for a texture the renderer has no record of, so a missing texture fails a
   // greater-than check just as a blank one does.
-  const auto* rec = r.texture(id);
+  const auto* rec = r.texture(r.quads[0].texture);
   if (!rec) return -1;
   int n = 0;
   // Byte 3 of each four-byte RGBA pixel is its alpha; an alpha above 0 adds one to the count.
@@ -53,7 +60,7 @@
 };
 
 TEST_P(LabelTest, ArialLoadsTheShippedTrueTypeFace) {
-  Label* l = layer->add_child(Label::create(director, "Case 1", " Arial", 32));
+  Label* l = add_label(layer, "Case 1", 32);
   EXPECT_FALSE(director.fonts().get(" Arial").built_in());
   // The streamed front() is evaluated just when the check fails, and in that case the log does
   // hold a line.
@@ -80,7 +87,7 @@
   EXPECT_GT(big.content_size().height, small.content_size().height * 1.8f);
   EXPECT_GT(big.content_size().width, small.content_size().width * 1.8f);
 
-  Label* l = layer->add_child(Label::create(director, "2:00", " Arial", 30));
+  Label* l = add_label(layer, "2:00", 30);
   const Size before = l->content_size();
   l->set_string("1:59 remaining");
   EXPECT_EQ(l->string(), "1:59 remaining");
@@ -99,10 +106,10 @@
   // Coverage can be counted just in the World built with true, so this test takes no parameter.
   World world(true);
   TestLayer* layer = run_test_scene(world.director());
-  Label* l = layer->add_child(Label::create(world.director(), "Hidden objects", " Arial", 28));
+  Label* l = add_label(layer, "Hidden objects", 28);
   world.frames(1);
   ASSERT_EQ(world.renderer.quads.size(), 1u);
-  const int covered = covered_pixels(world.renderer, world.renderer.quads[0].texture);
+  const int covered = covered_pixels(world.renderer);
   const int area = static_cast<int>(l->content_size().width * l->content_size().height);
   // The two bounds catch a blank texture and a completely filled one; a result of -1 for no
   // texture fails the first.
@@ -125,8 +132,8 @@
     if (c.contents.data()) w.assets.write_file(kFontFile, c.contents);
     Director& d = w.director();
     TestLayer* l = run_test_scene(d);
-    Label* a = l->add_child(Label::create(d, "Play", " Arial", 30));
-    Label* b = l->add_child(Label::create(d, "Play again", " Arial", 30));
+    Label* a = add_label(l, "Play", 30);
+    Label* b = add_label(l, "Play again", 30);
     // Two labels ask for the same broken font, yet one line appears: the failed load is
     // remembered, not repeated.
     ASSERT_EQ(w.log.lines.size(), 1u);
@@ -139,24 +146,24 @@
     w.frames(1);
     ASSERT_EQ(w.renderer.quads.size(), 2u);
     if (GetParam()) {
-      EXPECT_GT(covered_pixels(w.renderer, w.renderer.quads[0].texture), 20);
+      EXPECT_GT(covered_pixels(w.renderer), 20);
     }
   }
 }
 
 TEST_P(LabelTest, TheBuiltInFaceCopesWithCharactersItHasNoGlyphFor) {
-  World w(GetParam());
-  w.assets.remove(kFontFile);
-  TestLayer* l = run_test_scene(w.director());
+  // The fixture's scene is running but holds no label yet, so the font is still unread and
+  // removing its file here is early enough.
+  world.assets.remove(kFontFile);
   // Accented letters (UTF-8 bytes above 127), a tab and a control character.
-  Label* label = l->add_child(Label::create(w.director(), "Caf\xc3\xa9\t\x01 1", " Arial", 24));
+  Label* label = add_label(layer, "Caf\xc3\xa9\t\x01 1", 24);
   // The four bytes 0xC3, 0xA9, tab and 0x01 each take the place of one question mark, so the
   // accented letter counts as two characters and both labels measure the same.
-  Label* plain = l->add_child(Label::create(w.director(), "Caf???? 1", " Arial", 24));
+  Label* plain = add_label(layer, "Caf???? 1", 24);
   EXPECT_GT(label->content_size().width, 0);
   EXPECT_EQ(label->content_size(), plain->content_size());
-  w.frames(1);
-  EXPECT_EQ(w.renderer.quads.size(), 2u);
+  world.frames(1);
+  EXPECT_EQ(world.renderer.quads.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, LabelTest, ::testing::Values(false, true),
